The plug-in protocol tests pin the bytes we send, but not how received bytes are split into fields. A control message's decoded fields and number payload go unchecked, as does reading a PAC message's data header. Pin both against known bytes, so that a reading mistake shows up.

The golden-byte checks cover the sending direction. On the receiving side, the checks on `m` only compare `PayloadString(m)` with 55 characters, and the `Length` of 55 comes from `SetPayloadString`, not from decoding. The PAC case compares the output of `BuildPacMessage` byte by byte, but nothing there reads a header back. A decoder that swapped two fields or read a number highest byte first would therefore pass these checks.

For the control message I want fixed bytes as the input, not the output of `EncodePiMessage`. A round trip would still succeed if both directions made the same mistake. The bytes 0x82, 1, 5, 0 have four different values, so exchanging any two of these one-byte fields fails. The length bytes 4, 0, 0, 0 must read as 4, whereas the reverse order would give 0x04000000. The payload 0x44, 0x33, 0x22, 0x11 must come back from `PayloadU32` as 0x11223344. I decode into the already used `m` on purpose: its `Length` is 55 at that point, and a `Status` that the decoder failed to write would not be 0, as it would be in a fresh message.

For the data header, the first PAC message is already a good input, because its complete bytes have just been compared with literals. Its time 0x0000000102030405 has two different halves, so `TimeLow` must be 0x02030405 and `TimeHigh` must be 1. `BodyLength` must be 7, `Type` must equal `kPiDataPac`, and `CrcError` must be 1. The read has to happen before `out` is reused for the message without data, otherwise it would see that message's header instead.

`ReadPiDataHeader` takes a span with a fixed extent of `kPiDataHeaderSize`, so the test has to pass exactly that part of `out`. No further message is built, so the later cases still find the buffer as they do today. The expected values follow from the declared field order and the little-endian layout, so the protocol code itself should need no change.

@@ -60,6 +60,16 @@
   SetPayloadString(m, std::string(80, 'B'));
   EXPECT_EQ(m.Length, 55u);
   EXPECT_EQ(PayloadString(m), std::string(55, 'B'));
+
+  // Fixed bytes instead of an encoded message, so that a mistake made alike in both directions
+  // shows. The head of m still holds 'A' from above, so a field that is not written shows too.
+  ASSERT_TRUE(DecodePiMessage(Padded({0x82, 1, 5, 0, 4, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, 64), m));
+  EXPECT_EQ(m.Class, PI_CMSG_REPLY_HP);
+  EXPECT_EQ(m.Parameter, 1);
+  EXPECT_EQ(m.SubCode, PI_CMSG_QUERY_HP);
+  EXPECT_EQ(m.Status, 0);
+  EXPECT_EQ(m.Length, 4u);
+  EXPECT_EQ(PayloadU32(m), 0x11223344u);
 }
 
 TEST(PluginProtocol, ElementAndInfoMessagesGoldenBytes) {
@@ -69,6 +79,15 @@
   std::size_t n = BuildPacMessage(pac, data, out);
   EXPECT_EQ(Bytes(std::span<const uint8_t>(out, n)),
             (std::vector<uint8_t>{5, 4, 3, 2, 1, 0, 0, 0, 7, 0, 0x0C, 1, 7, 9, 3, 0, 0xAA, 0xBB, 0xCC}));
+
+  // The bytes just compared, read back as a header: the time comes apart into its two halves.
+  const S_PI_DATA_HEADER header =
+      ReadPiDataHeader(std::span<const uint8_t, kPiDataHeaderSize>(out, kPiDataHeaderSize));
+  EXPECT_EQ(header.TimeLow, 0x02030405u);
+  EXPECT_EQ(header.TimeHigh, 1u);
+  EXPECT_EQ(header.BodyLength, 7);
+  EXPECT_EQ(header.Type, kPiDataPac);
+  EXPECT_EQ(header.CrcError, 1);
 
   // No data: 16 bytes, Length still the packet's length.
   pac = PacMessageFields{1, 1, 2, 300, false, true};
